Activating a window by its title prefix misses windows that are plainly on the desktop. If a program sets only WM_NAME, a Latin-1 title with accented letters does not match a UTF-8 prefix, and a COMPOUND_TEXT or UTF8_STRING title is not read. Under a window manager that publishes no client list but puts windows into frames, the framed windows are not considered. Such windows should be found and activated too, with frames searched to a small, fixed depth. Windows found today must still be found, and a match directly under the root must still win.

Activation by title rests on two steps: collecting candidate windows, and reading a title for each one. Both steps quietly assume modern programs under a modern window manager. When the assumption fails, the caller gets the same false as when no such window exists, so nothing shows that a window was passed over. The platform contract promises to bring forward the first top-level window whose title begins with the prefix, and an older window is just as much a top-level window.

I start with the title. When the UTF-8 title is empty, windowTitle calls XFetchName and assigns the returned bytes to title unchanged. XFetchName has two limits here. It asks for WM_NAME with the type STRING only, so a property of type COMPOUND_TEXT or UTF8_STRING makes it return zero, and title stays empty. For a real STRING it returns the raw bytes, which ICCCM defines as Latin-1, while the rest of the program works in UTF-8.

Take a window whose WM_NAME is the STRING "Réglages" in Latin-1. Its first three bytes are 52 E9 67. The same word as a UTF-8 prefix begins 52 C3 A9 67. Under the present lines title keeps the byte E9, so the comparison with the prefix fails at the second byte. With the new lines E9 becomes C3 A9 and the prefix matches. A plain ASCII title such as "Settings" has the same bytes in both encodings, which explains why the gap is easy to overlook.

The obvious repair is to convert each STRING from Latin-1 without looking at it, but that would break something that works today. Programs do store UTF-8 in a STRING property, against the convention, and the present code matches those titles because it passes the bytes through. Converting them blindly would turn C3 A9 into C3 83 C2 A9 and lose the match. So I first check whether the bytes are valid UTF-8, keep them if they are, and convert only the rest.

The check can use Orbis::decodeUtf8, whose contract fits well. An invalid byte decodes as U+FFFD and moves the position by one, whereas a real U+FFFD in the text occupies three bytes. Looking at both the code point and the distance moved therefore tells the two apart, and a title that contains the replacement character is not mistaken for Latin-1. In the example, E9 announces a three-byte sequence but is followed by 67, so the text is rejected as UTF-8 and converted byte by byte with Orbis::appendUtf8.

One ambiguity remains by nature: a Latin-1 title whose bytes happen to form valid UTF-8 is kept as it is. That needs a pair such as "Ã" followed by "©", which real titles hardly contain, and those titles come out exactly as they do now. I prefer that to a guess that changes a result somebody may depend on.

For the other property types I read WM_NAME with XGetWMName, which accepts any type and reports it in the encoding field, and hand the value to Xutf8TextPropertyToTextList. That function comes with Xutil.h, which XGetWMName needs as well, and it understands COMPOUND_TEXT and UTF8_STRING. Writing a COMPOUND_TEXT decoder by hand would make no sense. A positive result means that some characters had no conversion, and the remaining text can still match, so only negative results count as failure. A property whose format is not 8 yields an empty title, as does a type that Xlib cannot convert.

A STRING title still ends at its first NUL byte, because the string view is built from the value as a C string, just as the assignment from name does now. Xlib puts a zero byte after the property data, so this is safe for values without a terminator. The value is freed on the path where it was received, and the list is freed whenever Xlib returned one.

The second gap is in collecting the candidates. When _NET_CLIENT_LIST gives nothing, the present lines call XQueryTree on the root and take its direct children. That is right without a window manager, and also with one that leaves windows directly under the root. A reparenting manager that publishes no list is different: the root's children are then its frames, and the program's window with the title sits further down. Suppose a frame F holds a window W titled "Mixer". Today windows contains F but not W, and F probably has no title of its own, so the call finds nothing.

ICCCM gives a reliable mark for the windows I want: the manager sets WM_STATE on each client window it manages. Taking every descendant with a title instead would be wrong, since toolkits may name inner widgets, and activation could then raise a part of a window. So the search adds a descendant only when it carries WM_STATE, and it does not look below such a window. In the example it adds W after F. The property has the type WM_STATE and format 32, so cardinals reads it without a new property reader.

Order matters as much as membership, because the contract speaks of the first matching window. I put the root's children into windows exactly as before and append the framed windows afterwards. Any match among the root's children therefore still comes before a framed one. A root child that carries WM_STATE itself is not a frame, so its inner windows are not searched.

Some managers put one or more containers between the frame and the client, so looking only at a frame's children is not enough. An unlimited descent, on the other hand, would visit each inner window of each program when no manager runs, at the cost of several round trips per window. I limit the search to three levels below a child of the root, which should cover the usual frame layouts. A published client list skips the walk altogether, so the normal desktop pays nothing. Windows can disappear during the walk; XQueryTree then fails and the helper returns an empty list, which assumes that the installed error handler goes on ignoring such errors.

The helpers stay as free functions beside their only users, since they need nothing beyond the display and the public atom, cardinals and display members. No declaration has to change, and callers see one difference: activation now succeeds for windows it used to miss. The overview comment at the top gets a sentence about this, because the search for older windows is otherwise hard to guess from the function's name.

Tests should create windows on a second connection with WM_NAME only. One with the STRING bytes 52 E9 67 should be found by the UTF-8 prefix "Rég", and one with the UTF-8 bytes in a STRING should be found by the same prefix, which guards the present behaviour. A COMPOUND_TEXT title should be found as well. For frames, a titled window with WM_STATE inside an untitled child of the root should be found, the same window without WM_STATE should not, and a matching child of the root should win over a framed match.

@@ -5,7 +5,8 @@
  * There the input method filters it, the selections get first claim, screen, layout, resource and
  * raw-motion events are handled here, and the rest go by window id to the registered X11Window.
  * Any report may close windows, so ids are looked up again after reporting; atoms and cursors are
- * cached on first use.
+ * cached on first use. activateWindowWithTitlePrefix also finds windows of older programs, whose
+ * titles may not be UTF-8, and windows in the frames of a manager that publishes no client list.
  */
 #include "facet/x11/X11Platform.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace Kelo::Facet::DETAIL {
 
@@ -541,6 +543,51 @@
   return result;
 }
 
+namespace {
+// Whether the text is valid UTF-8. An invalid byte decodes as U+FFFD and moves on by one byte,
+// while a real U+FFFD takes three.
+bool isUtf8(std::string_view text)
+{
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t start = position;
+    if (Orbis::decodeUtf8(text, position) == Orbis::kReplacementCharacter && position - start == 1)
+      return false;
+  }
+  return true;
+}
+
+// WM_NAME as UTF-8; empty when it is missing or cannot be converted.
+std::string olderTitle(Display* display, Window window)
+{
+  std::string title;
+  XTextProperty name{};
+  if (!XGetWMName(display, window, &name) || !name.value)
+    return title;
+  if (name.format == 8 && name.encoding == XA_STRING) {
+    // STRING means Latin-1, but some programs store UTF-8 in it: valid UTF-8 is kept as it is.
+    const std::string_view text(reinterpret_cast<const char*>(name.value));
+    if (isUtf8(text)) {
+      title = text;
+    } else {
+      for (const char c : text)
+        Orbis::appendUtf8(title, static_cast<unsigned char>(c));
+    }
+  } else if (name.format == 8) {
+    // COMPOUND_TEXT or UTF8_STRING. A positive result counts characters without a conversion; the
+    // rest of the text is still good.
+    char** list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(display, &name, &list, &count) >= Success && list && count > 0)
+      title = list[0];
+    if (list)
+      XFreeStringList(list);
+  }
+  XFree(name.value);
+  return title;
+}
+} // namespace
+
 std::string X11Platform::windowTitle(Window window)
 {
   std::string title;
@@ -558,15 +605,48 @@
       title.assign(reinterpret_cast<const char*>(data), count);
     XFree(data);
   }
-  if (title.empty()) {
-    char* name = nullptr;
-    if (XFetchName(m_display, window, &name) && name) {
-      title = name;
-      XFree(name);
-    }
-  }
+  if (title.empty())
+    title = olderTitle(m_display, window);
   return title;
 }
+
+namespace {
+// How far below a child of the root a framed window is searched: managers may put containers
+// between the frame and the window.
+constexpr int kFrameLevels = 3;
+
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+  std::vector<Window> result;
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// A window manager sets WM_STATE on the windows it manages, not on its own frames.
+bool isManaged(const X11Platform& platform, Window window)
+{
+  return !platform.cardinals(window, "WM_STATE", platform.atom("WM_STATE")).empty();
+}
+
+// Appends the managed windows inside the frame, at most `levels` below it.
+void addFramedWindows(const X11Platform& platform, Window frame, int levels, std::vector<long>& windows)
+{
+  if (levels == 0)
+    return;
+  for (const Window child : childrenOf(platform.display(), frame)) {
+    if (isManaged(platform, child))
+      windows.push_back(static_cast<long>(child));
+    else
+      addFramedWindows(platform, child, levels - 1, windows);
+  }
+}
+} // namespace
 
 bool X11Platform::activateWindowWithTitlePrefix(std::string_view prefix)
 {
@@ -576,13 +656,13 @@
   std::vector<long> windows = cardinals(root, "_NET_CLIENT_LIST", XA_WINDOW);
   if (windows.empty()) {
     // Without a window manager's list, walk the root's children.
-    Window rootReturn, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(m_display, root, &rootReturn, &parent, &children, &count) && children) {
-      windows.assign(children, children + count);
-      XFree(children);
-    }
+    const std::vector<Window> children = childrenOf(m_display, root);
+    windows.assign(children.begin(), children.end());
+    // Some of them may be a manager's frames. The windows inside follow at the end, so a match
+    // among the root's children still comes first.
+    for (const Window child : children)
+      if (!isManaged(*this, child))
+        addFramedWindows(*this, child, kFrameLevels, windows);
   }
   for (const long id : windows) {
     const auto window = static_cast<Window>(id);
